BoxesOverlap only tests three separating axes at a time when the build has SSE2. A 64-bit ARM build with NEON has registers just as wide, but there the function merely forwards to BoxesOverlapPlain and works through the axes one by one. The physics world calls this test for pairs of boxes, so ARM builds miss the benefit on a path that probably runs often. Give 64-bit ARM builds with NEON an equivalent vector evaluation. Its answer must match BoxesOverlapPlain for every pair, including touching boxes, and SSE2 builds and builds with neither instruction set must behave as they do now.

BoxesOverlap has two forms today, chosen by the preprocessor. With `__SSE2__` defined it evaluates three axes per register, and in every other build the `#else` branch is a one-line call to BoxesOverlapPlain. The only intrinsics header included is emmintrin.h, so a 64-bit ARM build always lands in that one-line branch, even though NEON offers the same four float lanes. The need is therefore a missing platform branch and not a wrong result: ARM gets correct answers, but by the slower route.

The strict part is the contract. BoxesOverlapPlain defines what BoxesOverlap must answer, and the comment at the top of the SSE2 function explains how that is kept: each lane performs the same float operations in the same order, with every product and sum rounded separately. A NEON version has to keep the same discipline. That rules out fused multiply-add intrinsics such as `vfmaq_f32`, although they are the obvious choice on ARM, because they skip one rounding and could flip a comparison that sits right on the boundary. I use `vmulq_n_f32` and `vaddq_f32` as separate steps.

The same comment also says that the build contracts nothing. This matters more on ARM than on baseline x86-64, because fused instructions are always available on 64-bit ARM and a compiler may form them from separate operations if it is allowed to. I rely on that statement holding for the ARM build as well. The build flags should be checked for this, since contraction could make even the scalar test round differently from the vector one.

I considered making the SSE2 body generic over a lane type, so that one function would serve both instruction sets. That would mean replacing the register type and the direct intrinsics throughout a function that already works, only to reach a platform it does not serve. A separate NEON function leaves the x86 arithmetic alone. It also fits the instruction set better, because NEON can multiply a register by a scalar directly, so the half extents and offsets need no broadcast registers. The price is a second copy of the formulas, which the comparison with BoxesOverlapPlain keeps honest.

The NEON version stays short because most of the test has one shape: three registers scaled by three numbers and summed from the left. `Combine` does exactly that. It yields the centre offset in a's frame, the rotation terms, the projected radii for both sets of face axes, and the offset along b's axes. Keeping the order of summation in one place also makes it easy to check that the first two products are added before the third.

The rotation terms are needed in two layouts, by column for a's faces and by row for b's faces and the cross axes. I compute both directly and do not transpose. Lane i of column j and lane j of row i multiply the same pairs of numbers with the factors swapped, and they add the products in the same order. Float multiplication is commutative, so both layouts hold identical values. This costs three more calls to `Combine`, but it avoids a transpose that would be harder to read in NEON.

The cross axes need the lanes of a register rotated within the first three. `Next` uses `vextq_f32` by one and then puts lane 0 into lane 2, while `After` uses `vextq_f32` by three and then puts lane 2 into lane 0. For half extents (1, 2, 3) with some value w in the fourth lane, `Next` gives (2, 3, 1) in the lanes that count and `After` gives (3, 1, 2). In both cases w ends up only in a lane that is overwritten or in lane 3.

Lane 3 needs care at the end as well. It is loaded from the fourth float of a btVector3, which carries no meaning here, so its comparison must not influence the answer. The SSE2 version masks the result with 7. The NEON version clears lane 3 of the accumulated mask and takes the maximum across the register, which is zero exactly when none of the first three lanes found a separating axis. `vcgtq_f32` is also false for a NaN operand, just as the scalar `>` is.

Take two axis-aligned boxes with half extents (1, 1, 1) and centres 3 apart along x. The present ARM path hands them to BoxesOverlapPlain and gets false. In the NEON function, lane 0 of the first comparison sets 3 against 1 plus a radius of about 1.000003, where the excess comes from `kParallel`. Since 3 is greater than about 2.000003, lane 0 of `apart` is set and the result is again false.

With the centres 2 apart the boxes just touch, and the header promises that touching counts as overlap. On ARM today this pair goes through the scalar test and yields true. In the NEON function the face comparison is 2 against about 2.000003, so lane 0 stays clear. The largest cross-axis distance is also 2, against a radius of about 2.000004, so no lane is set and the result is true.

I require both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON flushes denormals to zero while the scalar unit need not, so lane-for-lane equality with the plain test could not be promised there, and `vmaxvq_u32` does not exist there either. Those builds keep using the `#else` branch. The explanation of the rounding discipline moves out of the SSE2 function and above the preprocessor choice, because it now binds both vector versions.

The existing box overlap test already compares BoxesOverlap with BoxesOverlapPlain over families of pairs, in both argument orders, and that is the property to pin down. It only has to run on a 64-bit ARM target to exercise the new branch. Nearly parallel edges and pairs close to touching are the inputs most likely to expose a difference in rounding or a wrong lane rotation, and unequal half extents matter because cubes would hide a mix-up between `Next` and `After`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lineup {
@@ -12,6 +14,22 @@
 
 // Keeps cross products of nearly parallel edges from deciding on rounding noise.
 constexpr float kParallel = 1e-6f;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+
+float32x4_t Load(const btVector3& v) { return vld1q_f32(static_cast<const float*>(v)); }
+float32x4_t AbsPadded(float32x4_t v) { return vaddq_f32(vabsq_f32(v), vdupq_n_f32(kParallel)); }
+// x * v[0] + y * v[1] + z * v[2] in each lane, summed from the left as the plain test sums. Not
+// fused: a fused product would be rounded once where the plain test rounds twice.
+float32x4_t Combine(const float32x4_t (&v)[3], float x, float y, float z)
+{
+	return vaddq_f32(vaddq_f32(vmulq_n_f32(v[0], x), vmulq_n_f32(v[1], y)), vmulq_n_f32(v[2], z));
+}
+// Lane j of Next is lane (j + 1) % 3, of After lane (j + 2) % 3.
+float32x4_t Next(float32x4_t v) { return vsetq_lane_f32(vgetq_lane_f32(v, 0), vextq_f32(v, v, 1), 2); }
+float32x4_t After(float32x4_t v) { return vsetq_lane_f32(vgetq_lane_f32(v, 2), vextq_f32(v, v, 3), 0); }
+
+#endif
 
 } // namespace
 
@@ -69,15 +87,16 @@
 	return true;
 }
 
+// The SSE2 and NEON versions are BoxesOverlapPlain with three axes to a register: every lane does
+// the same float operations in the same order as the plain test does for its axis (products and sums
+// are rounded one by one; the build contracts nothing), so each of the fifteen comparisons comes out
+// the same. The plain test stops at the first separating axis, which decides nothing but when it
+// stops: here all fifteen are compared. Lane 3 is left out of the answer.
+
 #if defined(__SSE2__)
 
 bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb)
 {
-	// BoxesOverlapPlain with three axes to a register: every lane does the same float operations in
-	// the same order as the plain test does for its axis (products and sums are rounded one by one;
-	// the build contracts nothing), so each of the fifteen comparisons comes out the same. The plain
-	// test stops at the first separating axis, which decides nothing but when it stops: here all
-	// fifteen are compared. Lane 3 is left out of the answer.
 	const btMatrix3x3& a = ta.getBasis();
 	const btMatrix3x3& b = tb.getBasis();
 	const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -148,6 +167,52 @@
 	return (_mm_movemask_ps(apart) & 7) == 0;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb)
+{
+	const btMatrix3x3& a = ta.getBasis();
+	const btMatrix3x3& b = tb.getBasis();
+	const btVector3 d = tb.getOrigin() - ta.getOrigin();
+	// Row k of a basis holds component k of its three axes, one axis to a lane.
+	const float32x4_t aRows[3] = {Load(a[0]), Load(a[1]), Load(a[2])};
+	const float32x4_t bRows[3] = {Load(b[0]), Load(b[1]), Load(b[2])};
+	const float32x4_t hbv = Load(hb);
+	const float32x4_t t = Combine(aRows, d.x(), d.y(), d.z());
+	const float ti[3] = {vgetq_lane_f32(t, 0), vgetq_lane_f32(t, 1), vgetq_lane_f32(t, 2)};
+
+	// Lane i of column j and lane j of row i are the same products with the factors swapped, so
+	// they are equal to the bit.
+	float32x4_t absCol[3];
+	float32x4_t row[3];
+	float32x4_t absRow[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		absCol[i] = AbsPadded(Combine(aRows, b[0][i], b[1][i], b[2][i]));
+		row[i] = Combine(bRows, a[0][i], a[1][i], a[2][i]);
+		absRow[i] = AbsPadded(row[i]);
+	}
+
+	// a's faces: lane i. b's faces: lane j.
+	const float32x4_t rbA = Combine(absCol, hb[0], hb[1], hb[2]);
+	uint32x4_t apart = vcgtq_f32(vabsq_f32(t), vaddq_f32(Load(ha), rbA));
+	const float32x4_t raB = Combine(absRow, ha[0], ha[1], ha[2]);
+	const float32x4_t sB = Combine(row, ti[0], ti[1], ti[2]);
+	apart = vorrq_u32(apart, vcgtq_f32(vabsq_f32(sB), vaddq_f32(raB, hbv)));
+
+	// a's axis i crossed with b's axis j: lane j.
+	for (int i = 0; i < 3; ++i)
+	{
+		const int i1 = (i + 1) % 3;
+		const int i2 = (i + 2) % 3;
+		const float32x4_t ra = vaddq_f32(vmulq_n_f32(absRow[i2], ha[i1]), vmulq_n_f32(absRow[i1], ha[i2]));
+		const float32x4_t rb = vaddq_f32(vmulq_f32(Next(hbv), After(absRow[i])), vmulq_f32(After(hbv), Next(absRow[i])));
+		const float32x4_t s = vsubq_f32(vmulq_n_f32(row[i1], ti[i2]), vmulq_n_f32(row[i2], ti[i1]));
+		apart = vorrq_u32(apart, vcgtq_f32(vabsq_f32(s), vaddq_f32(ra, rb)));
+	}
+	return vmaxvq_u32(vsetq_lane_u32(0, apart, 3)) == 0;
+}
+
 #else
 
 bool BoxesOverlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) { return BoxesOverlapPlain(ta, ha, tb, hb); }
